DrawLine goes wrong when a line's end points are very far apart. A horizontal line from far left of the image to far right of it can leave the image untouched, and a long diagonal can colour the wrong pixels even close to its start point. DrawLine also visits every point between the ends, however few of them are on the image.

Any int end points should give the correct line on the image, and the work should depend on the image size, not on the line length. Lines that draw correctly today must keep exactly the same pixels.

DrawLine takes four int coordinates and promises that points off the image are skipped. A caller may therefore reasonably pass end points outside the picture and expect the visible part to be right. That holds for ordinary distances, but not over the whole range that the parameter type allows, because the arithmetic between the end points is also done in int.

The first failure is in the distances. `abs(EndX - StartX)` subtracts two ints, and the difference between two ints can need one bit more than an int has. Signed overflow is undefined, and in practice the value wraps. `numpixels` is taken from that distance, so the loop then runs for the wrong number of steps.

The second failure is in the error term, and it needs no overflow in the distances. `num` starts at half of `den` and stays below `den` between points, but `num += numadd` can bring it close to twice `den` before the comparison. Once the longer distance passes about half of the int range, that sum may no longer fit, and the step on the shorter axis is lost.

Take a horizontal line at y = 5 from x = -1500000000 to x = 1500000000 on an image 100 pixels wide. The true distance is 3000000000. With the usual wrapping, the subtraction gives -1294967296 and `abs` makes it 1294967296. The walk starts at -1500000000 and ends after that many steps at x = -205032704, still left of the image, so nothing is drawn. The correct result is all of row 5.

The second case is a diagonal from (0, 0) to (2000000000, 2000000000). Both distances fit an int, and `num` starts at 1000000000. After the first point, adding 2000000000 gives 3000000000, which wraps to -1294967296. That is less than `den`, so y does not move and the second point is (1, 0) instead of (1, 1). The next addition gives 705032704, again below `den`, so the third point is (2, 0). These wrong pixels are right at the corner of the image.

Widening every variable to 64 bits would repair both results, but the loop would still call `SetPixelColor` for each point from one end to the other. In the horizontal example that is three billion calls to colour 100 pixels. Correct distances even make that loop longer than today's wrapped one, so I want the range of steps to be limited as part of the same fix.

The other obvious idea is to move the end points to the image border and run the present loop on the shortened line. I reject it because the new end points would have to be rounded to whole pixels, which changes the slope and the starting error term. Some lines would then shift by a pixel compared with today. The step numbering of the original line has to stay, and only the steps that are carried out may be limited.

On the longer axis this is simple, because that coordinate moves by exactly one at each step. It is the start plus or minus the step number, so the steps at which it enters and leaves the image follow from a subtraction. A small static helper, `clipSteps`, narrows a first and last step to that interval and reports whether anything is left. The same helper serves x with the image width and y with the image height.

Starting in the middle needs the state that a full walk would have at that step. The distance on the shorter axis is never greater than `den`, so each step subtracts `den` at most once. After `first` steps the accumulated total is therefore `den / 2 + first * numadd`. Dividing it by `den` gives the number of steps on the shorter axis, and the remainder is the error term. From there the loop continues with the same additions and comparisons as now.

That product needs some care. Each distance is below 2^32 and `first` is at most `den`, so the product plus half of `den` still fits an unsigned 64-bit value, though it may not fit a signed one. For that reason `den`, `numadd` and `num` become `uint64_t`. A line whose two ends coincide has `den` equal to 0, so the division must be guarded. Its single point is step 0, where no steps have been skipped and the count on the shorter axis is 0.

Once the walk is described by a step number and a count on the shorter axis, the four increments `xinc1`, `xinc2`, `yinc1` and `yinc2` are no longer useful. One direction per axis and a flag for which axis is longer say the same thing, and the two setup branches become a few selections. The comparison stays `deltax >= deltay`, so an exact diagonal still treats x as the longer axis. I compute x and y from the start point at each step. The coordinate on the longer axis is on the image, and the other lies between the two ends, so both fit the `int32_t` parameters when they are passed on.

I do not limit the shorter axis as well. The loop already takes at most as many steps as the image is wide or high, and `SetPixelColor` skips the points that are still outside. Solving for the steps at which the shorter axis crosses the border would need a second, more delicate calculation with rounding, and it would change no pixel.

A small line shows that the results agree. On a 4 by 4 image, take (-3, 0) to (5, 4), where the distances are 8 and 4 and the error term starts at 4. The present loop visits nine points, of which (0, 2), (1, 2), (2, 3) and (3, 3) are on the image. With the new code the first step is 3 and the last is 6. The total is 4 + 3 * 4 = 16, which gives a count of 2 and an error term of 0. The loop then visits the same four points and no others. The card pipeline draws rows from 0 to `kCardRasterWidth`, probably one point past the right edge, and losing that already skipped point changes nothing.

Tests should pin down the two large examples: a complete row for the horizontal line, and equal x and y for every coloured pixel of the diagonal. They should also cover the same lines with their ends swapped, a steep line so that y is the longer axis, a single point inside and outside, and a line that misses the image entirely. The most valuable check compares many moderate lines, starting on all sides of a small image, with a plain point-by-point walk, because that would reveal any error in the state at the first visited step.

@@ -17,6 +17,17 @@
 // Address of the byte holding pixel (x, y); the caller has checked the bounds.
 static inline uint8_t* pixelRow(uint8_t* image, uint32_t effWidth, int32_t y) {
   return image + (size_t)effWidth * (size_t)(uint32_t)y;
+}
+
+// Narrow the step range [first, last] of a line to the steps at which the
+// coordinate start + inc * step (inc is 1 or -1) lies in [0, size); false when
+// no step is left.
+static bool clipSteps(int64_t start, int inc, int64_t size, int64_t& first, int64_t& last) {
+  int64_t enter = (inc > 0) ? -start : start - (size - 1);
+  int64_t leave = (inc > 0) ? (size - 1) - start : start;
+  if (enter > first) first = enter;
+  if (leave < last) last = leave;
+  return first <= last;
 }
 
 // Colour of a pixel; outside the image the background rules decide.
@@ -196,43 +207,49 @@
 }
 
 // Draw a line from (StartX, StartY) to (EndX, EndY) by Bresenham's rule;
-// points off the image are skipped.
+// points off the image are skipped. The end points may be any ints: only the
+// steps whose longer-axis coordinate is on the image are walked, and they give
+// the same points as a walk over the whole line.
 void CxImage::DrawLine(int StartX, int EndX, int StartY, int EndY, RGBQUAD color,
                        bool bSetAlpha) {
   if (pDib == nullptr) return;
-  int x = StartX, y = StartY;
-  int deltax = abs(EndX - StartX);
-  int deltay = abs(EndY - StartY);
-  int xinc1, xinc2, yinc1, yinc2, den, num, numadd, numpixels;
-
-  xinc1 = xinc2 = (StartX > EndX) ? -1 : 1;
-  yinc1 = yinc2 = (StartY > EndY) ? -1 : 1;
-
-  if (deltax >= deltay) {
-    xinc1 = 0;  // the x step is taken every pixel (xinc2), y only on overflow
-    yinc2 = 0;
-    den = deltax;
-    num = deltax / 2;
-    numadd = deltay;
-    numpixels = deltax;
-  } else {
-    xinc2 = 0;
-    yinc1 = 0;
-    den = deltay;
-    num = deltay / 2;
-    numadd = deltax;
-    numpixels = deltay;
-  }
-
-  for (int curpixel = 0; curpixel <= numpixels; curpixel++) {
-    SetPixelColor(x, y, color, bSetAlpha);
+  // The distance between two ints need not fit an int, so measure in 64 bits.
+  int64_t deltax = llabs((int64_t)EndX - StartX);
+  int64_t deltay = llabs((int64_t)EndY - StartY);
+
+  int xinc = (StartX > EndX) ? -1 : 1;
+  int yinc = (StartY > EndY) ? -1 : 1;
+
+  // The longer axis steps at every point, the shorter one only when num
+  // reaches den.
+  bool xmajor = deltax >= deltay;
+  uint64_t den = (uint64_t)(xmajor ? deltax : deltay);
+  uint64_t numadd = (uint64_t)(xmajor ? deltay : deltax);
+
+  int64_t first = 0;
+  int64_t last = xmajor ? deltax : deltay;
+  bool reached = xmajor ? clipSteps(StartX, xinc, head.biWidth, first, last)
+                        : clipSteps(StartY, yinc, head.biHeight, first, last);
+  if (!reached) return;
+
+  // Error term and shorter-axis steps as they stand after `first` steps. Both
+  // factors are below 2^32, so the sum fits an unsigned 64-bit value.
+  uint64_t num = den / 2 + (uint64_t)first * numadd;
+  int64_t minor = 0;
+  if (den != 0) {  // 0 when both end points coincide
+    minor = (int64_t)(num / den);
+    num %= den;
+  }
+
+  for (int64_t major = first; major <= last; major++) {
+    // Both coordinates lie between the end points, so they fit an int32_t.
+    int64_t x = StartX + xinc * (xmajor ? major : minor);
+    int64_t y = StartY + yinc * (xmajor ? minor : major);
+    SetPixelColor((int32_t)x, (int32_t)y, color, bSetAlpha);
     num += numadd;
     if (num >= den) {
       num -= den;
-      x += xinc1;
-      y += yinc1;
-    }
-    x += xinc2;
-    y += yinc2;
-  }
-}
+      minor++;
+    }
+  }
+}
